Saving shop details that carry no id always inserts a new row, even when the shop's record is already stored. The table then holds two records for one business, and the saved values may sit in the one that is not in use. Such a save should update the record in use when it belongs to the same branch and the details name no different server id. Otherwise it should still insert.

In `saveShopDetails`, a missing `details.id` is taken to mean that no record exists yet. Once the branch is known, the code generates an id and builds an insert without looking at the table. The comment further down admits the consequence: the caller's details still have no id after the save, so saving them again inserts another row. A download that stores the record while a caller still holds details without an id probably leads to the same result. `loadShopDetails` reads a single row, so the second row may never be the one that is read back or uploaded, although the caller is told that the save worked.

The missing id says only that the caller doesn't know of a stored record, so the table is the right place to ask. I read the row with the same `SELECT * ... LIMIT 1` that `loadShopDetails` uses, because the record to update has to be the one in use. Taking the id from `m_details` would be shorter, but that copy can lag behind the table after a failed read. When the row matches, I copy the details, set the stored id and call `saveShopDetails` again. The existing path for details with an id then does the writing, and there is no second UPDATE statement to maintain.

Not every stored row is a match. A row of another branch must not be overwritten, so the branches have to agree. I compare them as text through `Fields::toText`, since an id can be a number or text. Details that bring a server id different from the stored one describe another record and still go to the insert. An empty table gives no stored id, so a first save inserts as it does today. The lookup comes after the check for a null branch, so a save without a branch or a signed-in user still fails with the same reason.

Suppose the table holds id 41, branch 3 and server id "s1", and details for branch 3 arrive with the name "Dukan" and neither id. Today they get a generated id and become a second row. With the lookup, `storedId` is "41", both comparisons hold, and row 41 is saved with the new name. If the same details name branch 4, `sameBranch` is false and a row is inserted as before.

An update made this way writes what the details carry, so details without a logo probably clear a stored one, just as a save with an id would. That is why the comment after the write should still advise starting further edits from `shopDetails()`, while its claim about another row has to go. A test should save the same details without an id twice and expect one row with the first id and the second values. It should also cover a stored row of another branch and a differing server id, both of which must still insert.

@@ -255,6 +255,25 @@
             const QVariant branch = branchOf(details);
             if (branch.isNull())
                 throw std::runtime_error("no signed-in user: the record needs the user's branch");
+            // Details without an id may still be those of the record in use: saved a second time, or
+            // filled in before a download stored it. A second row might never be read back, so they
+            // are saved over that record. The row is picked as loadShopDetails picks it, and the
+            // two should change together.
+            const sql::Row stored = sql::queryOne(QStringLiteral("SELECT * FROM shop_details LIMIT 1"));
+            const std::optional<QString> storedId = Fields::toText(stored.value(QStringLiteral("id")));
+            // Compared as text, as an id may be stored as a number or as text.
+            const bool sameBranch =
+                Fields::toText(stored.value(QStringLiteral("branchId"))) == Fields::toText(branch);
+            // Details that bring another server id are another record.
+            const bool sameServerId =
+                !details.serverId
+                || Fields::toText(stored.value(QStringLiteral("server_id"))) == details.serverId;
+            if (storedId && sameBranch && sameServerId) {
+                // With the id set, the second call takes the update below.
+                ShopDetails known = details;
+                known.id = storedId;
+                return saveShopDetails(known);
+            }
             row.insert(QStringLiteral("id"), QVariant::fromValue<qint64>(UniqueIdGenerator::generate()));
             row.insert(QStringLiteral("branchId"), branch);
             // upsertShopDetails refuses a record without a server id, so a new record gets a
@@ -294,9 +313,10 @@
         dlog(QStringLiteral("Error saving shop details: ") + sql::describe(e));
         return Failure{sql::reason(e)};
     }
-    // After an insert this gives m_details the new id. The caller's details still have none, so
-    // further edits must start from shopDetails(): saving the same details again would insert
-    // another row.
+    // After an insert this gives m_details the new id, if the new row is the one in use. The
+    // caller's details still have none: saving them again writes all they carry over the record in
+    // use, when that is of the same branch. Further edits should therefore start from
+    // shopDetails(), which also has what a download brought meanwhile.
     loadShopDetails();
     uploadPendingShopDetailsViaSocket();
     return {};
